When a check in the shared-rules tests fails, the message often leaves out what is needed to find the cause. Umasks appear in decimal, so 022 reads as 18. A launcher that never becomes ready fails without its status or output, and unexpected entries in the temporary directory are counted but not named. A file that cannot be examined silently drops out of the extracted tree, and a missing settings section is reported without its name. Make these failures explain themselves, while every existing check stays as strict as it is now.

These tests compare what the launcher does with what the tool does, so a failure nearly always raises the question of which program misbehaved and what it said. The checks themselves are sound; the weakness is in what they report. Several of them fail with little more than a false boolean or a count, and the evidence is gone by then, because the fixture works in a scratch directory that is removed with everything in it when the test ends.

The umask loop shows the simplest fault. It iterates over 022, 027, 077 and 002, but labels each pass with `std::to_string(mask)`, which is decimal. The first pass is therefore traced as "umask 18", the third as "umask 63", and their directories are called extracted-18 and extracted-63. Nobody thinks of umasks that way, and the reader has to convert before matching the trace to the loop. With `%03o` the same passes read "umask 022" and "umask 077", and the directories become extracted-022 and extracted-077.

I format the mask in a small `octal` helper because the trace and the directory name should agree. The buffer has 16 bytes, which holds any 32-bit value in octal with its terminator, so no mask can be truncated. The directory name is used only through the local variable `extracted`, so its new spelling affects nothing but the paths in messages. The four masks still give four distinct names.

In the same loop, a non-zero status prints only its value and standard error. If a launcher is killed at its deadline, `RunResult` records that in `timed_out`, yet the message does not mention it, and anything written to standard output is lost as well. A `describe` helper takes a `RunResult` and gives the status, a note when the deadline killed the run, and both streams. Standard error is still there, so the new message contains everything the old one did.

The tree comparison needs less. When its two strings differ, `EXPECT_EQ` already prints both, so repeating the launcher's output would only add noise. What is missing is anything the launcher wrote to standard error during a run that nevertheless exited with 0, such as a complaint about a mode it could not set. I append just that stream, with a label saying whose it is.

`tree_of` has a quieter problem. When `lstat` fails, its `line` lambda simply returns, so the entry vanishes from the text. The comparison would then probably show a line that only the launcher has, which looks as if extract forgot a file when in fact the test could not examine it. Recording a failure with the path and the `errno` text states the real cause. I copy `errno` into a local first, since building the message may call functions that change it. I considered throwing, but a non-fatal failure lets the remaining entries be listed too.

The killed-launcher test has the largest gap. `ASSERT_TRUE(launcher.wait_ready(LAUNCH_DEADLINE))` reports only that the value was false, after a wait of up to 60 seconds, although the launcher may have written exactly why it could not start. The failing branch now calls `finish` and passes the result to `describe`. A launcher that exited with status 1 shows "status 1" and its error text, and one that hangs shows that it was killed at the deadline.

That branch gives `finish` one second rather than another `LAUNCH_DEADLINE`. The launcher has already had its full time, and `finish` kills the whole group when its limit passes, so a hung subject is cleaned up without a second long wait. I prefer this to sending SIGKILL by hand first, because that would make a hang and a crash look more alike in the status. It remains a fatal failure, so nothing after it runs against a launcher that never became ready.

The result of `::kill` is ignored today. If the signal could not be sent, the test would go on to wait for a launcher that nobody killed, and would fail much later on `timed_out`. Checking the call reports the actual error at once. This adds no new demand on a healthy run: the launcher has just said that it is ready and sits in its own process group, so the signal has a target. The `timed_out` check after it gains the description of the run.

The directory checks only count. If two entries are left instead of one, `ASSERT_EQ(left.size(), 1u)` says 2 against 1, and if clean leaves anything behind, the final `EXPECT_TRUE(tmp_is_empty())` says false; neither gives a name, although the names are what tells a stray file from a second run directory. A `listed` helper writes each name on its own line, or "no entries" for an empty list. For the first check I pass `left` itself, so the message shows precisely the list that was counted. The check on what clean prints also gains its standard error.

In the settings test the trace already names the file, but a missing section is reported only as `settings.has_value()` being false. The message now gives the section's name and the size of the file as read. Since `read_file` returns an empty string for a file it cannot read, "0 bytes" points to a missing or unreadable template, while a large size points to a launcher built without the section. The file is read for this only when the check fails. No expectation changes, so the tests to watch are these same three, which should pass exactly as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace zirven_test {
@@ -18,14 +20,47 @@
 
 class SharedRules : public ProbeTest {};
 
+// A umask as a shell shows it: "022".
+std::string octal(mode_t mask)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mask));
+    return digits;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult& result)
+{
+    std::string out = "status " + std::to_string(result.status);
+    if (result.timed_out)
+        out += ", killed at the deadline";
+    out += "\nstandard output:\n" + result.out;
+    out += "\nstandard error:\n" + result.err;
+    return out;
+}
+
+// Names of directory entries, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no entries";
+    std::string out = "entries:";
+    for (const std::string& name : names)
+        out += "\n  " + name;
+    return out;
+}
+
 // What the probe's "tree" prints, for a directory that extract wrote.
 std::string tree_of(const fs::path& root)
 {
     std::string out;
     auto line = [&](const fs::path& path, const std::string& shown) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0)
+        if (lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
             return;
+        }
         if (S_ISLNK(status.st_mode)) {
             out += "link " + shown + " -> " + fs::read_symlink(path).string() + "\n";
             return;
@@ -50,18 +85,18 @@
 {
     const fs::path packed = pack(probe_app({{"data.txt", "data"}, {"sub/deep/x.txt", "x"}}));
     for (mode_t mask : {022, 027, 077, 002}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         Launch launch = launch_of(packed, "tree");
         launch.umask = mask;
         RunResult launched = run(launch, LAUNCH_DEADLINE);
-        ASSERT_EQ(launched.status, 0) << launched.err;
+        ASSERT_EQ(launched.status, 0) << describe(launched);
 
-        const fs::path extracted = root_ / ("extracted-" + std::to_string(mask));
+        const fs::path extracted = root_ / ("extracted-" + octal(mask));
         Launch extract = command({ZIRVEN_TOOL, "extract", packed.string(), extracted.string()});
         extract.umask = mask;
         RunResult done = run(extract, LAUNCH_DEADLINE);
-        ASSERT_EQ(done.status, 0) << done.err;
-        EXPECT_EQ(tree_of(extracted), launched.out);
+        ASSERT_EQ(done.status, 0) << describe(done);
+        EXPECT_EQ(tree_of(extracted), launched.out) << "the launcher's standard error:\n" << launched.err;
     }
 }
 
@@ -71,18 +106,23 @@
 {
     const fs::path packed = pack(probe_app());
     Process launcher(launch_of(packed, "ready,pause"));
-    ASSERT_TRUE(launcher.wait_ready(LAUNCH_DEADLINE));
-    ::kill(-launcher.pid(), SIGKILL);
+    if (!launcher.wait_ready(LAUNCH_DEADLINE)) {
+        // It had its time: one that still hangs is killed here, and says so.
+        FAIL() << "the launcher never became ready: " << describe(launcher.finish(1s));
+    }
+    const int kill_error = ::kill(-launcher.pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "kill: " << std::strerror(kill_error);
     RunResult killed = launcher.finish(LAUNCH_DEADLINE);
-    ASSERT_FALSE(killed.timed_out);
+    ASSERT_FALSE(killed.timed_out) << describe(killed);
     const std::vector<std::string> left = list_dir(tmp_);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << listed(left);
     EXPECT_EQ(left.front().rfind(zirven::RUN_DIRECTORY_PREFIX, 0), 0u) << left.front();
 
     RunResult cleaned = run_zirven({"clean", tmp_.string()}, tmp_);
-    EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-    EXPECT_EQ(cleaned.out, "removed " + (tmp_ / left.front()).string() + "\n1 removed, 0 in use and kept\n");
-    EXPECT_TRUE(tmp_is_empty());
+    EXPECT_EQ(cleaned.status, 0) << describe(cleaned);
+    EXPECT_EQ(cleaned.out, "removed " + (tmp_ / left.front()).string() + "\n1 removed, 0 in use and kept\n")
+        << "standard error:\n" << cleaned.err;
+    EXPECT_TRUE(tmp_is_empty()) << listed(list_dir(tmp_));
 }
 
 // The settings section: the launcher's assembly reserves what the tool fills
@@ -93,7 +133,8 @@
     for (const fs::path& file : {fs::path(ZIRVEN_LAUNCHER_TEMPLATE), packed}) {
         SCOPED_TRACE(file.string());
         const std::optional<Section> settings = elf_section(file, zirven::SETTINGS_SECTION_NAME);
-        ASSERT_TRUE(settings.has_value());
+        ASSERT_TRUE(settings.has_value()) << "no section " << zirven::SETTINGS_SECTION_NAME << " in a file of "
+                                          << read_file(file).size() << " bytes";
         EXPECT_EQ(settings->bytes.size(), zirven::SETTINGS_SIZE);
     }
 }
